When a free record receives a write for a name it does not have, it adds the column but always records field type 0, whatever was written. Anyone who reads the column's type afterwards cannot tell a text from a number or a date. A column added this way should carry the field type that its setter stands for, with types 7, 8 and 13 kept apart. Through SetValue, the type should follow the Variant's own type, and stay 0 when the value matches no field type. Columns that already exist must keep their type, and stored values must not change.

The gap is in IndexForWrite. When Find gives no index and there is no def_, the method copies the column list, pushes Column{name, 0, 0}, and appends one Empty value. The method receives the value being written, but its only use of it is (void)value. The column therefore gets type 0 at the one moment when the record holds good evidence of what the type should be.

This matters because a column's type is part of what a record tells others. A KvHeaderField offers GetType next to GetName and GetLength, and a header is a snapshot of the record's columns. A column created through AddColumn keeps the type the caller gave, while a column created by a typed setter shows 0. Code that chooses a conversion or a display by type would have to treat the second kind as unknown.

For most setters the stored Variant is enough to decide. VarType separates 16-bit integers, 32-bit integers, doubles, dates, strings and Booleans, and the field type codes have a plain counterpart for each: 2, 3, 4, 7, 1 and 15. I choose these so that VarTypeOf, applied to the resulting code, gives back the Variant type that is actually stored. That makes the new type a true statement about the value beside it.

Dates are the exception. SetType7Value, SetType8Value and SetType13Value all pass Variant::Date(value) as the stored value, so the three look identical once they reach IndexForWrite. Deciding by the value alone would label all three columns as type 7, which is wrong for two of them. A wrong code is worse than 0, because 0 at least claims nothing.

The information that separates them is already in Set, which receives the operation name for the monitor. So FieldTypeWrittenBy looks at operation.Text() first, answers 8 or 13 for those two setters, and otherwise falls back to FieldTypeOf on the stored Variant. SetType7Value needs no case of its own, because a Date already maps to 7.

The more direct design would give IndexForWrite a type parameter and let every setter pass its code. However, IndexForWrite and Set are private members declared in the class's header, so that would widen the change to the class declaration for little gain. File-local helpers that take columns_ and values_ by reference do the same work and leave the class's declaration alone.

Set therefore works in two steps. It notes the column count, calls IndexForWrite, and compares the returned index with that count. An existing column always has a smaller index, and a new one sits exactly at the old count. Only in the second case does RetypeColumn run, so a later write through a different setter cannot change the type of a column that is already there.

I also considered typing a column whenever its type is still 0, so that a column first written with Null would pick up a type later. I decide against it. A type of 0 may also have been passed to AddColumn by a caller, and the record has no way to distinguish that from a column it added itself. Fixing the type when the column is added is a simpler rule, and it leaves declared columns alone.

Take a free record without columns and the call SetIntegerValue("QTY", 5). Under the present lines the list gains Column{"QTY", 0, 0} and the value is a 16-bit 5. Under the new lines IndexForWrite pushes Column{"QTY", 0, 2}. RetypeColumn then finds type 2 already in place and returns without copying the list, and the stored value is again the 16-bit 5.

Now take SetType8Value("DUE", 45000.0) on the same kind of record. Today the column has type 0 and the value is a Date with serial 45000. With the change, IndexForWrite first adds the column with type 7, derived from the Date, and Set then replaces that with 8 because of the operation name. The correction costs a second copy of the column list, but only for the two setters whose code differs from the plain date, and only on the write that adds the column.

Both helpers that alter the list must respect the rule that a shared vector is never modified. AppendColumn builds a new vector, pushes the column and then swaps the pointer, as both growth sites do now. RetypeColumn follows the same pattern, although the vector it replaces was made a moment earlier. Since AddColumn contains the same copy, push and append sequence as IndexForWrite, I let both use AppendColumn, so that the column list and the values grow together in one place.

Some writes still yield type 0. An Empty or Null passed to SetValue says nothing about a type, and an object, an array or a missing argument has no field type to match. FieldTypeOf sends all of these to its default branch. The length stays 0 as well: the size of a first text says nothing about how long later ones may be, so recording it would suggest a limit that nobody has set.

Object data is not affected. With def_ set, an unknown name still ends in RaiseUnknownAttribute before any column is added, and a known name returns an index below the count, so Set skips the retyping. The order inside Set also holds: the monitor's Enter still comes first, so an injected fault leaves the record without the new column. It remains to be checked that no other part of the program treats 0 as the mark of a column that a write added, though I think that is unlikely.

A test should write one new name through each setter of a free record and read the types back: 1, 15, 2, 3, 4, 7, 8 and 13. It should do the same through SetValue with a string, and with Null, which must give 0. Two further checks matter: a column added by AddColumn with type 4 keeps 4 after SetStringValue, and a header taken before a new column is added does not gain that column afterwards. The values read back should equal what was written in every case, with dates still stored as Date Variants.

@@ -2,10 +2,11 @@
  * Implements a keyed record whose values sit in column order, with the columns held in a shared,
  * read-only vector. Adding a column replaces that vector with a new copy, so a header or record
  * that shares the old one is never changed under it. Free records keep values as written and grow
- * when an unknown name is written. Object data records built by ForClass convert each write to the
- * attribute's type, keep one changed flag per column, and bump the shared epoch on every load,
- * write or clear. Host calls are traced through the monitor first, then resolve the name with
- * Find, then read or write values_.
+ * when an unknown name is written; the new column takes the field type of the setter that wrote
+ * it, or for SetValue the one that matches the value. Object data records built by ForClass
+ * convert each write to the attribute's type, keep one changed flag per column, and bump the
+ * shared epoch on every load, write or clear. Host calls are traced through the monitor first,
+ * then resolve the name with Find, then read or write values_.
  */
 #include "emulator/host_objects/emu_record.h"
 
@@ -15,6 +16,61 @@
 #include "emulator/store/value_convert.h"
 
 namespace vtx::emu {
+
+namespace {
+
+// The type code of a column whose field type is not known.
+constexpr int32_t kNoFieldType = 0;
+
+// The plain field type whose values are kept as the Variant type that `value` has. Empty, Null,
+// objects, arrays and omitted arguments match no field type.
+int32_t FieldTypeOf(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::kString:
+      return ftype::kText;
+    case VarType::kI2:
+      return ftype::kInt16;
+    case VarType::kI4:
+      return ftype::kInt32;
+    case VarType::kR8:
+      return ftype::kDouble;
+    case VarType::kDate:
+      return ftype::kDate;
+    case VarType::kBool:
+      return ftype::kBoolean;
+    default:
+      return kNoFieldType;
+  }
+}
+
+// The field type of a column that `operation` adds by writing `stored`. Several field types are
+// stored as a Date Variant, so for those the operation decides and not the value.
+int32_t FieldTypeWrittenBy(OperationName operation, const Variant& stored) {
+  if (operation.Text() == op::KvRecord::SetType8Value) return ftype::kType8;
+  if (operation.Text() == op::KvRecord::SetType13Value) return ftype::kType13;
+  return FieldTypeOf(stored);
+}
+
+// Adds a column and its Empty value. Copies the column list rather than editing it, because the
+// old vector may be shared by other records of the class or by a header.
+void AppendColumn(std::shared_ptr<const std::vector<Column>>& columns,
+                  std::vector<Variant>& values, Column column) {
+  auto grown = std::make_shared<std::vector<Column>>(*columns);
+  grown->push_back(std::move(column));
+  columns = std::move(grown);
+  values.emplace_back();
+}
+
+// Gives column `index` the field type `type`, in a new copy of the list as AppendColumn does.
+void RetypeColumn(std::shared_ptr<const std::vector<Column>>& columns, size_t index,
+                  int32_t type) {
+  if ((*columns)[index].type == type) return;
+  auto retyped = std::make_shared<std::vector<Column>>(*columns);
+  (*retyped)[index].type = type;
+  columns = std::move(retyped);
+}
+
+}  // namespace
 
 EmuRecord::EmuRecord(std::shared_ptr<CallMonitor> monitor, std::vector<Column> columns,
                      std::vector<Variant> values)
@@ -120,13 +176,8 @@
   const int index = Find(name);
   if (index >= 0) return index;
   if (def_) RaiseUnknownAttribute(*def_, name);
-  // Copies the column list rather than editing it, because the old vector may be shared by other
-  // records of the class or by a header.
-  auto columns = std::make_shared<std::vector<Column>>(*columns_);
-  columns->push_back(Column{name, 0, 0});
-  (void)value;
-  columns_ = std::move(columns);
-  values_.emplace_back();
+  // The length stays 0: one value does not tell how long later ones may be.
+  AppendColumn(columns_, values_, Column{name, 0, FieldTypeOf(value)});
   return static_cast<int>(columns_->size()) - 1;
 }
 
@@ -135,7 +186,12 @@
   monitor_->Enter(operation, name, passed);
   // The index is taken first, so writing an unknown name to a free record adds the column and then
   // fills it.
-  Write(IndexForWrite(name, stored), stored);
+  const size_t known = columns_->size();
+  const size_t index = static_cast<size_t>(IndexForWrite(name, stored));
+  // Only a column added just now is typed by the operation; one that was there before keeps its
+  // type whichever setter writes it.
+  if (index >= known) RetypeColumn(columns_, index, FieldTypeWrittenBy(operation, stored));
+  Write(index, stored);
 }
 
 Variant EmuRecord::GetValue(const std::string& name) {
@@ -173,6 +229,8 @@
   Set(op::KvRecord::SetType7Value, name, Variant(value), Variant::Date(value));
 }
 void EmuRecord::SetType8Value(const std::string& name, double value) {
+  // Stored like a type 7 or type 13 value; FieldTypeWrittenBy tells a new column's type from the
+  // operation.
   Set(op::KvRecord::SetType8Value, name, Variant(value), Variant::Date(value));
 }
 void EmuRecord::SetType13Value(const std::string& name, double value) {
@@ -190,10 +248,7 @@
   // type.
   if (Find(name) >= 0) return;
   if (def_) RaiseUnknownAttribute(*def_, name);
-  auto columns = std::make_shared<std::vector<Column>>(*columns_);
-  columns->push_back(Column{name, length, type});
-  columns_ = std::move(columns);
-  values_.emplace_back();
+  AppendColumn(columns_, values_, Column{name, length, type});
 }
 
 }  // namespace vtx::emu
